Windows gives some font weights a face name of their own, such as "Yu Mincho Light" or "Yu Gothic UI Semibold". We do not recognise these names as variants of a face we already know, so a document that asks for "Yu Mincho Light" falls back to a Gothic font although a Mincho stand-in exists. "Yu Gothic UI" is not known at all. A known Windows face followed by Light, Semilight, Medium, Demibold or Semibold should get the same stand-in family as the plain face, and "Yu Gothic UI" should get the proportional Gothic. Names shown in font lists must not change.

CandidateFamilies builds its list in three steps: the requested name, the family of every alias row whose windowsFace equals that name, and then the Gothic fallbacks. The middle step calls SameFaceName on the whole of utf8Face. A name that has a weight after the face name therefore matches no row unless the table spells out that exact combination, and the request goes straight to the fallbacks.

The fallbacks know only about pitch. With variable pitch the code adds kProportionalGothic, and it adds kGothic in every case. For a Gothic face this hides most of the problem, because the fallback is often the family that the alias would have given. For a Mincho face the result is wrong in kind: serif text is drawn with a sans-serif font. "Yu Mincho Light" with pitch 2 gives Yu Mincho Light, IPAPGothic, IPAGothic today, while plain "Yu Mincho" has a row that points to kProportionalMincho.

The simplest remedy is one row for each combination of face and weight. I do not want that, because the Yu faces have rows under both Japanese and Latin names, and each weight would multiply them. The weight also says nothing about which family stands in. So I keep one row per face and treat the weight as a suffix that the lookup can ignore. The suffixes are Light, Semilight, Medium, Demibold and Semibold, the weights that the Yu faces carry in their names. Bold stays out, since a GDI caller normally asks for it through the weight field and not through the face name.

Each suffix includes its leading space. This means that "Semilight" is not mistaken for "Light", because the letter before "light" in that word is not a space. It also means that the cut always falls on an ASCII byte, so a UTF-8 name such as "游明朝 Light" is never split inside a character. The suffix comparison uses SameFaceName, which disregards the case of ASCII letters, so "yu mincho light" works as well. A name that consists of nothing but a suffix is left whole, because there is no face in front of it.

I run the alias lookup twice, first with the full name and then with the name without its weight. Looking up only the shortened name would be enough for the present need, but it would silently disable any row that someone later adds for a specific weighted face. With the full name first, such a row takes precedence. When the name has no weight, the second pass sees the same name again, and AddOnce keeps it from adding anything. The table is short, so the repeated scan is cheap.

"Yu Gothic UI" needs a row of its own, because UI is part of the face name and not a weight. Without that row, "Yu Gothic UI Semibold" would be shortened to a name that the table still does not know. With pitch 0, "Yu Gothic UI" gives Yu Gothic UI, IPAGothic today, so a proportional face gets the fixed-pitch family. With the row, the result is Yu Gothic UI, IPAPGothic, IPAGothic, and the Semibold variant gets the same two families after its own name. The row goes directly after "Yu Gothic", behind existing rows for kProportionalGothic, so the backward lookup still stops at the same first row and the font list shows the same name.

For "Yu Mincho Light" with pitch 2, the new list is Yu Mincho Light, IPAPMincho, IPAPGothic, IPAGothic. The requested name stays first, so a machine that really has the light face still uses it. I considered adding "Yu Mincho" itself as a candidate after the weighted name. I leave it out because the header describes the list as the name, its stand-in family and the pitch fallback, and a fourth kind of entry would go beyond that description.

Names outside the table are not affected. "Arial Light" is shortened to "Arial" for the second pass, finds no row, and gets the same list as before. The shortened name is used only for the lookup and never enters the list. The caller in fonts.cpp loops over whatever CandidateFamilies returns, so one more entry needs no change there.

Tests should pin the full list for "Yu Mincho Light" with pitch 2, since order matters as much as content. They should also cover a Japanese spelling with a weight, a lower-case spelling, "Yu Gothic UI" with and without Semibold at pitch 0, and an unknown face with a weight whose list stays as it is. One check that WindowsFaceForFamily still returns the same name for IPAPGothic would guard the row order.

@@ -2,8 +2,10 @@
  * Turns a requested face name into an ordered list of font families to look for, and turns a
  * family back into the name a font list shows. Both directions read one alias table: forward a
  * lookup gathers the family of every row whose Windows name matches, backward it stops at the
- * first row with that family. Row order therefore decides the displayed name. Nothing here asks
- * whether a family is installed; the caller tries the candidates in turn.
+ * first row with that family. Row order therefore decides the displayed name. Windows also gives
+ * some weights a face name of their own, such as "Yu Mincho Light"; the forward lookup runs again
+ * without the weight, so the table needs one row per face and not one per weight. Nothing here
+ * asks whether a family is installed; the caller tries the candidates in turn.
  */
 #include "platform/gdi/font_mapping.h"
 
@@ -39,10 +41,21 @@
     FaceAlias{"Meiryo UI", kProportionalGothic},
     FaceAlias{"游ゴシック", kProportionalGothic},
     FaceAlias{"Yu Gothic", kProportionalGothic},
+    FaceAlias{"Yu Gothic UI", kProportionalGothic},
     FaceAlias{"ＭＳ Ｐ明朝", kProportionalMincho},
     FaceAlias{"MS PMincho", kProportionalMincho},
     FaceAlias{"游明朝", kProportionalMincho},
     FaceAlias{"Yu Mincho", kProportionalMincho},
+};
+
+// Weights that Windows appends to a face name. The leading space belongs to the suffix, so that
+// "Semilight" does not pass for "Light" and a UTF-8 name is only ever cut at an ASCII byte.
+constexpr std::array<std::string_view, 5> kWeightSuffixes{
+    " Light",
+    " Semilight",
+    " Medium",
+    " Demibold",
+    " Semibold",
 };
 
 // Face names compare without regard to the case of ASCII letters, as Windows compares them.
@@ -59,6 +72,24 @@
     }
 }
 
+// The face name without a weight at its end, or the whole name if it has none. A name that is
+// nothing but a suffix stays whole.
+std::string_view WithoutWeight(std::string_view face) {
+    for (std::string_view weight : kWeightSuffixes) {
+        if (face.size() <= weight.size()) continue;
+        const auto baseLength = face.size() - weight.size();
+        if (SameFaceName(face.substr(baseLength), weight)) return face.substr(0, baseLength);
+    }
+    return face;
+}
+
+// Adds the family of every row whose Windows name is the given face.
+void AddAliases(std::vector<std::string>& list, std::string_view face) {
+    for (const FaceAlias& alias : kFaceAliases) {
+        if (SameFaceName(alias.windowsFace, face)) AddOnce(list, alias.family);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CandidateFamilies(std::string_view utf8Face, uint8_t pitchAndFamily) {
@@ -66,9 +97,12 @@
     if (!utf8Face.empty()) AddOnce(list, utf8Face);
     // For "MS PGothic" with pitch 2 the list becomes MS PGothic, IPAPGothic, IPAGothic: the alias
     // adds the second, the pitch step finds it present, and the last step adds the third.
-    for (const FaceAlias& alias : kFaceAliases) {
-        if (SameFaceName(alias.windowsFace, utf8Face)) AddOnce(list, alias.family);
-    }
+    AddAliases(list, utf8Face);
+    // For "Yu Mincho Light" with pitch 2 the full name matches no row, and the name without its
+    // weight adds IPAPMincho ahead of the Gothic families below. The full name goes first, so a
+    // row for one particular weight would take precedence. A name without a weight adds nothing
+    // new here.
+    AddAliases(list, WithoutWeight(utf8Face));
     if ((pitchAndFamily & 3) == kVariablePitch) AddOnce(list, kProportionalGothic);
     // Added whatever the pitch, so the list is not empty even for an empty face name.
     AddOnce(list, kGothic);
